The box that asks whether to go on with a program download lists ident, revision and checksum for the disk program and for the module's program, and leaves the operator to compare them by eye. It is easy to miss that the disk revision is lower than the module's, or that the two programs carry the same label. When both idents match, the box should also say in one line how the revisions compare or, at equal revisions, whether the checksums agree. With different or blank idents, or a module label that was not fully read, the box stays as it is.

The confirmation text in DumpProgram is the operator's last chance to stop before the program goes out. It prints programIdent_, programRevision_ and programChecksum_ for the disk side, then boardIdent, boardRevision and boardChecksum for the module, and then goes straight on to say that the entire file will be dumped and that all outputs are off meanwhile. It draws no conclusion from the two sets of values, although it has all six in hand.

That matters most when the two programs are versions of one another. If the idents differ, the operator sees it at once. If the idents are equal, the useful information is the difference between two small decimal numbers several lines apart. Sending a lower revision over a higher one is exactly the mistake this box should help to prevent, and a needless repeat download still turns the outputs off.

I want the box to state the relation only when the idents match. There are four outcomes: the disk revision is lower, it is higher, the revisions agree but the checksums do not, or all three values agree. I put the decision in a small pure function, comparisonNote, which takes two ProgramLabel values. Six QString parameters in a row would be too easy to pass in the wrong order, so the struct earns its place.

Comparing the idents takes some care, because the two strings are not built in the same way. The disk ident is the text held in programIdent_, while the module ident is what is left of eight bytes once values of 31 and below are dropped. The write step trims the disk ident, pads it with zeros and writes only the first eight characters. A plain programIdent_ == boardIdent would therefore fail for any ident longer than eight characters, even straight after that same program had been downloaded.

So the disk ident has to go through the same steps as a stored one before the comparison. I move the trimming, padding and cutting into storedIdent, and the dropping of control characters into shownIdent. The write step then calls storedIdent too, so the bytes compared and the bytes written cannot drift apart. leftJustified with its truncate argument gives exactly eight bytes, and these are the same eight that the present expression yields at indexes 0 to 7.

The module bytes are collected in boardBytes and turned into text once, after the loop. Each value read is a single byte, so converting it to char and back through quint8 keeps it intact, and the ident shown is the same as today. The comparison trims both sides afterwards, because a module ident padded with spaces should still match, and because cutting at eight characters can itself leave a space at the end.

As a first example, take a disk program with ident PRESS01, revision 3 and checksum 90, and a module that returns 80, 82, 69, 83, 83, 48, 49, 0, 90, 5. Today the box shows PRESS01 twice, 3 and 5 as the revisions and 90 twice, followed directly by the sentence about dumping the entire file. With the new code the same values appear, and between them and that sentence stands "NOTE: Same ident, but disk revision 3 is lower than module revision 5."

As a second example, take a disk ident of ABCDEFGHIJ with revision 2 and checksum 17, and a module that holds ABCDEFGH, 17 and 2. The box goes on showing the ten-character ident on one side and the eight-character ident on the other. Today that looks like a different program. With the new code storedIdent cuts the disk ident to ABCDEFGH, the idents match, and the note says that ident, revision and checksum are the same on disk and in the module.

I choose the wording of that last note deliberately. It speaks about the three values and does not claim that the module already holds the program. The label is written in a step of its own, so a download that stops before that step probably leaves the earlier label over memory that has partly changed. For the same reason I do not skip the download or change the question when everything matches: sending the same program again may be just what the operator needs.

A failed read needs separate treatment. ReadData returns an empty text when it fails, and toInt turns that into 0. If CommError is set, the function returns as it does now. If it is not set, the loop carries on and the box shows a 0 that the module never sent. A note built on that could claim that the disk revision is higher than module revision 0, so boardRead records whether every byte came back, and no comparison is made when one did not. The displayed values stay as they are.

Blank idents are the other case where silence is right. A module whose label bytes are all zero gives an empty ident, and a revision item that carries nothing beyond its four final digits probably does the same on the disk side. Two blanks being equal says nothing about the programs being related, so comparisonNote returns an empty string for them. The same applies if CommError is already set before the loop starts, because boardBytes is then empty as well.

I considered comparing more than the label, for instance the configuration values or the program bytes themselves. Either would mean further reads from the module before the question is asked, which makes the wait longer and changes the traffic on the line. The label is already read at this point, so the note costs no exchange at all. These are single reads rather than confirmed ones, so a misread byte can still give a wrong note or none, but the same wrong value would then stand in the box today as well.

The note goes after the module's checksum and before the sentence about dumping the entire file, and it brings its own two line breaks. When it is empty, the text is character for character what it is now. The title, the icon and the three buttons do not change either. orvelctl answers boxes on its own and prints them, so its output gains this one line in the matching cases, which is useful there too.

Tests should pin down the four notes with equal idents, using revisions one apart in both directions, since a reversed comparison is the likeliest slip. A ten-character ident should match its stored eight characters, and a module ident padded with spaces should match its trimmed form. Different idents and a zeroed label should give exactly the present text. A download of a short ident should still write its characters followed by zeros, because that step now shares its conversion with the comparison.

@@ -29,6 +29,7 @@
 // DumpProgram reads and writes ten bytes from here: 61424 to 61431 hold the ident characters,
 // 61432 the checksum and 61433 the revision.
 constexpr int kIdentFirst = 61424;   // 8 characters, then the checksum and the revision byte
+constexpr int kIdentChars = 8;       // the board keeps no more of an ident than this
 // The byte sent after the second 0xFF handshake, just before the records.
 constexpr int kEnterRecords = 0x03;
 
@@ -58,6 +59,57 @@
 
 // Board memory is named as text, "B" plus the decimal address. For example, 8181 becomes "B8181".
 QString byteAddress(int a) { return QStringLiteral("B") + QString::number(a); }
+
+// What names a program, on disk or in the module. The revision and the checksum are decimal text,
+// as the confirmation box shows them.
+struct ProgramLabel {
+    QString ident;
+    QString revision;
+    QString checksum;
+};
+
+// The eight bytes a download stores for an ident: a short one is padded with zeros, and characters
+// after the eighth are left out. For example, "AB12" gives 65, 66, 49, 50, 0, 0, 0, 0.
+QByteArray storedIdent(const QString &ident)
+{
+    return ident.trimmed().toLatin1().leftJustified(kIdentChars, '\0', true);
+}
+
+// The text of stored ident bytes. Control characters, including zero padding, are left out.
+QString shownIdent(const QByteArray &stored)
+{
+    QString shown;
+    for (const char c : stored) {
+        const int v = quint8(c);
+        if (v > 31)
+            shown += QChar(v);
+    }
+    return shown;
+}
+
+// One line for the confirmation box, with its line breaks, that says how the program on disk
+// compares with the one in the module. Empty when the idents differ or are blank: the revisions
+// and checksums of unrelated programs say nothing about each other.
+QString comparisonNote(const ProgramLabel &disk, const ProgramLabel &module)
+{
+    // The disk ident is compared as the board would keep it, so that an ident longer than eight
+    // characters still matches its own stored form.
+    const QString ident = shownIdent(storedIdent(disk.ident)).trimmed();
+    if (ident.isEmpty() || ident != module.ident.trimmed())
+        return QString();
+    const int diskRevision = disk.revision.toInt();
+    const int moduleRevision = module.revision.toInt();
+    if (diskRevision != moduleRevision) {
+        const QString relation = diskRevision < moduleRevision
+            ? QStringLiteral("NOTE: Same ident, but disk revision %1 is lower than module revision %2.")
+            : QStringLiteral("NOTE: Same ident, and disk revision %1 is higher than module revision %2.");
+        return relation.arg(diskRevision).arg(moduleRevision) + kTwoBreaks;
+    }
+    if (disk.checksum != module.checksum)
+        return QStringLiteral("NOTE: Same ident and revision, but the checksums differ.") + kTwoBreaks;
+    // Only the labels are known to be equal: a download that was halted can leave an old label.
+    return QStringLiteral("NOTE: Ident, revision and checksum are the same on disk and in the module.") + kTwoBreaks;
+}
 
 // Sets a flag for the scope and clears it on every way out.
 struct ClearOnExit {
@@ -288,23 +340,31 @@
         return;
     }
     // 4. What the board holds now.
-    QString boardIdent, boardChecksum, boardRevision;
+    QString boardChecksum, boardRevision;
+    QByteArray boardBytes;
+    // A byte that could not be read is shown as 0, and the programs are then not compared.
+    bool boardRead = true;
     // Ten bytes are read from kIdentFirst: eight ident characters, then the checksum, then the
     // revision. A communication error ends the download with no box and nothing written.
     for (int i = 0; i < 10 && !CommError; ++i) {
-        const int v = ReadData(byteAddress(kIdentFirst + i)).toInt();
+        const QString text = ReadData(byteAddress(kIdentFirst + i));
         if (CommError)
             return;
-        if (i < 8) {
-            // Control characters, including zero padding, are left out of the shown ident.
-            if (v > 31)
-                boardIdent += QChar(v);
-        } else if (i == 8) {
+        boardRead &= !text.isEmpty();
+        const int v = text.toInt();
+        if (i < kIdentChars) {
+            boardBytes.append(char(v));
+        } else if (i == kIdentChars) {
             boardChecksum = QString::number(v);
         } else {
             boardRevision = QString::number(v);
         }
     }
+    const QString boardIdent = shownIdent(boardBytes);
+    QString note;
+    if (boardRead)
+        note = comparisonNote({programIdent_, programRevision_, programChecksum_},
+                              {boardIdent, boardRevision, boardChecksum});
     const QString crlf = QStringLiteral("\r\n");
     const QString question = QStringLiteral("Program to be loaded into module (on disk):") + crlf
         + QStringLiteral("  Program Ident: \t\t") + programIdent_ + crlf + QStringLiteral("  Program Revision: \t\t")
@@ -312,7 +372,7 @@
         + QStringLiteral("  Target Board: \t\t") + programBoardName_ + crlf + crlf
         + QStringLiteral("Program currently loaded in module:") + crlf + QStringLiteral("  Program Ident: \t\t")
         + boardIdent + crlf + QStringLiteral("  Program Revision: \t\t") + boardRevision + crlf
-        + QStringLiteral("  Program Checksum: \t") + boardChecksum + crlf + crlf
+        + QStringLiteral("  Program Checksum: \t") + boardChecksum + crlf + crlf + note
         + QStringLiteral("Entire program file will be dumped to the PLC.") + crlf
         + QStringLiteral("All outputs are off while program dump occurrs.") + crlf + crlf
         + QStringLiteral("Do You Wish to Continue?") + crlf;
@@ -431,11 +491,10 @@
     restLine(2 * kSecond);
     if (!CommError) {
         WritingIdent = true;
-        // The padding makes eight bytes available even for a short ident. For example, "AB12" is
-        // written as 65, 66, 49, 50, 0, 0, 0, 0. Characters after the eighth are not written.
-        QByteArray ident = programIdent_.trimmed().toLatin1() + QByteArray(8, '\0');
+        // The same eight bytes that the confirmation box compared with the module's ident.
+        const QByteArray ident = storedIdent(programIdent_);
         QStringList values;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kIdentChars; ++i)
             values.append(QString::number(quint8(ident.at(i))));
         // The checksum and revision are written as the decimal text SetProgramIdent stored, to the
         // ninth and tenth addresses.
